The loop that escapes control characters for the terminal mixes two jobs: it decides what counts as a control, and it writes the result. The rule for C0, DEL and C1 is spread over several branches, each with its own output and its own step forward, and the UTF-8 length helper reports an ordinary single byte as length 0. That makes the rule hard to check or adjust. Please have the rule stated in one place, apart from the writing, with the text walked in whole characters. The strings that terminal_line, terminal_block and terminal_name return must stay the same, on Windows too.

After the backslash case, the loop in escaped has four branches for ordinary text. One escapes bytes below 0x20 and 0x7f. One copies bytes below 0x80, and also every higher byte when C1_CONTROLS is false. One handles a valid UTF-8 sequence, and the last one handles a byte outside UTF-8. All four contain part of the answer to a single question, namely whether a terminal acts on this character, and each of the four also writes output and moves at forward by itself.

The cause is that the loop has no notion of a character. utf8_length returns 0 both for plain ASCII and for a byte that starts no valid sequence, so its result can't be used directly as a step. The loop has to test for 0 and keep a separate branch that steps by one byte. As a result the C1 rule appears twice: as the range C2 80 to C2 9F inside the sequence branch, and as byte < 0xa0 in the last branch.

I want the helper to answer a simpler question: how many bytes does the character at text[at] take? It returns 2, 3 or 4 for a valid sequence and 1 for anything else. With that meaning I rename it character_length, because a function called utf8_length that returns 1 for a stray byte would mislead. It is static, so the new name concerns no other file.

The choice of length by lead byte also deserves a cleaner form. At present the test for 3 is lead >= 0xe0 without an upper bound, so a lead of 0xf5 first gets length 3 and is rejected only by the separate lead >= 0xf5 check below. If I give each range both its ends, 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, everything else falls to 1 and the extra check has no work left. The check against text.size() stays ahead of any read past the lead byte. The later tests for overlong forms, surrogates and code points past U+10FFFF keep their conditions and return 1 instead of 0.

The decision itself goes into a new function, is_control, which takes the position and the length. Below 0x80 it is true for C0 and DEL. Above that it is false when C1_CONTROLS is false. Otherwise a lone byte is a control when it is below 0xa0, and a sequence is one when it starts with 0xc2 and its second byte is below 0xa0. A length above 1 guarantees that text[at + 1] exists and belongs to the same character, so that read needs no further check. The loop then has one remaining case: it measures the character, escapes all its bytes or appends them unchanged, and advances by the length.

I considered keeping the 0 result and turning it into 1 inside the loop. That would be smaller, but the loop would still have to know about a special value that no caller needs. I also considered moving the newline, tab and backslash handling into is_control. I leave those cases in the loop, since they depend on which of the three functions is asked for, while is_control should say only what a terminal does with a character. The block and backslash parameters therefore stay as they are.

Two inputs show that the results hold. For the bytes C2 9B, utf8_length gives 2 today, control is true, and both bytes are written as \xc2\x9b. Under the new code character_length gives 2, is_control finds 0x9b below 0xa0, and the same eight characters come out. For the text "caf" followed by a final byte E9, the lead suggests 3 bytes but the text ends, so today the helper gives 0 and the byte is copied because it is not below 0xa0. With the new code the length is 1, is_control is false, and E9 is copied again.

A truncated sequence such as E2 82 at the end of the text is worth checking as well. Neither byte starts a valid sequence, so both versions treat them separately: E2 is copied and 82 is escaped. C2 A0, just past the C1 range, is copied whole in both.

The path with C1_CONTROLS false needs its own argument, because today it copies a high byte without calling the length helper at all. Now the helper runs there too, and a valid sequence is appended in one go. Its continuation bytes are all 0x80 or above, so each of them would have been copied singly anyway, and the output is identical. The only difference is a little extra work per high byte, which is acceptable for console text.

A test should pin the returned strings, since no caller should notice this change. Recipe names, image paths and descriptions all pass through these functions, and one caller compares the result of terminal_line with its input to see whether a name is plain. Useful cases are 1F, 7F, a lone 80, 9F and A0, the pairs C2 9F and C2 A0, a lead of F5, the overlong E0 80 80, the surrogate ED A0 80, and a sequence cut off by the end of the text. The expectations for the C1 cases have to differ between Windows and the other platforms.

@@ -21,25 +21,41 @@
     *out += code;
 }
 
-// The length of the UTF-8 sequence at text[at], or 0 when none starts there.
-static size_t utf8_length(const std::string& text, size_t at)
+// The length in bytes of the character at text[at]: that of a valid UTF-8 sequence, or
+// 1 for an ASCII byte and for a byte that starts no such sequence.
+static size_t character_length(const std::string& text, size_t at)
 {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4
-        : lead >= 0xe0                           ? 3
-        : lead >= 0xc2 && lead <= 0xdf           ? 2
-                                                 : 0;
-    if (lead >= 0xf5 || length == 0 || at + length > text.size())
-        return 0;
+    size_t length = lead >= 0xc2 && lead <= 0xdf ? 2
+        : lead >= 0xe0 && lead <= 0xef           ? 3
+        : lead >= 0xf0 && lead <= 0xf4           ? 4
+                                                 : 1;
+    if (length == 1 || at + length > text.size())
+        return 1;
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
-            return 0;
+            return 1;
     unsigned char second = static_cast<unsigned char>(text[at + 1]);
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0)
         || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
-        return 0;
+        return 1;
     return length;
+}
+
+// Whether a terminal acts on the character at text[at], which is length bytes long: a C0
+// control, DEL or, with C1_CONTROLS, a C1 control in UTF-8 or as a byte of 8-bit text.
+static bool is_control(const std::string& text, size_t at, size_t length)
+{
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return byte < 0x20 || byte == 0x7f;
+    if (!C1_CONTROLS)
+        return false;
+    if (length == 1)
+        return byte < 0xa0;
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+    return byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
 }
 
 static std::string escaped(const std::string& text, bool block, bool backslash = false)
@@ -55,27 +71,15 @@
         } else if (backslash && byte == '\\') {
             out += "\\\\";
             ++at;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            escape(byte, &out);
-            ++at;
-        } else if (byte < 0x80 || !C1_CONTROLS) {
-            out += text[at++];
-        } else if (size_t length = utf8_length(text, at)) {
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            bool control = byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-            for (size_t i = 0; i < length; ++i) {
-                if (control)
+        } else {
+            size_t length = character_length(text, at);
+            if (is_control(text, at, length)) {
+                for (size_t i = 0; i < length; ++i)
                     escape(static_cast<unsigned char>(text[at + i]), &out);
-                else
-                    out += text[at + i];
+            } else {
+                out.append(text, at, length);
             }
             at += length;
-        } else {
-            if (byte < 0xa0)
-                escape(byte, &out);
-            else
-                out += text[at];
-            ++at;
         }
     }
     return out;
